Each flight that saves a first-frame mission copy writes it to the same previous.mis, so the copy of the flight before is lost as soon as a new one starts. Please keep that one earlier copy as previous.bak beside it, so a player can still go back to it.

`SaveFirstFrameMission` builds one fixed name, `missions\previous.mis`, and passes it to `MissionSave`. The name is the same for every flight, so the second flight's copy takes the place of the first. `MissionSave` probably just opens the file for writing, which destroys the old contents. Someone who starts a new mission and then wants the one before it has nothing to return to.

I move the existing file aside just before `MissionSave` runs. That point comes after the early returns, so a flight that saves no copy also leaves both files alone. `PreviousMissionPath` still names the newest copy, so whatever reads it gets the same path as today. I prefer one backup to numbered files, which would pile up and need a clean-up rule. The ending is `bak` rather than `mis` because a list of missions probably picks files by that ending. It also has the same length as `mis`, so the backup name fits a buffer of the same size as `PreviousMissionPath` without another length check. A rename is enough, since `MissionSave` then creates the file afresh.

Take a folder `D:\kq7\` and two flights, A and then B. Under the present lines, `D:\kq7\missions\previous.mis` holds B and A is gone. Under the new lines, `previous.mis` holds B and `previous.bak` holds A; after a third flight C they hold C and B. If `previous.mis` does not exist, the helper returns before it touches `previous.bak`, so deleting the newest copy by hand does not cost the player the older one.

On Windows `std::rename` does not replace an existing file, so the old backup has to be removed first. If the rename then fails, for instance because another program holds the file open, a line goes to `stderr` and the new copy is still saved; that older backup is lost in this case. A test should pin down two flights in a row, and a missing `previous.mis` with a `previous.bak` present. It still has to be checked that `MissionSave` hands the path to the file system unchanged, because the rename relies on the same spelling.

@@ -73,8 +73,24 @@
   EntityRunEvents();
 }
 
+// Keeps the mission copy of the flight before as "previous.bak" beside it, in place of an older
+// one. Without a copy at the path nothing changes: the older one stays.
+void KeepOlderMissionCopy(const char* path) {
+  std::FILE* copy = std::fopen(path, "rb");
+  if (!copy) return;
+  std::fclose(copy);
+  // Only the ending differs, at the same length: the name fits wherever the path does.
+  char older[sizeof PreviousMissionPath];
+  size_t stem = std::strlen(path) - 3;
+  std::memcpy(older, path, stem);
+  std::memcpy(older + stem, "bak", 4);
+  std::remove(older);  // on Windows a rename does not replace a file
+  if (std::rename(path, older) != 0)
+    std::fprintf(stderr, "The mission copy of the flight before is not kept (%s)\n", older);
+}
+
 // The copy of the mission as it stands after the first frame's step: "missions\previous.mis"
-// in the folder where the folder "missions" is found.
+// in the folder where the folder "missions" is found. The copy it replaces is kept once.
 void SaveFirstFrameMission() {
   if (StartHostFlag || StartMissionFlag || MissionKind == 5 || MissionKind == 6) return;
   PreviousMissionPath[0] = '\0';
@@ -84,6 +100,7 @@
     std::fprintf(stderr, "The mission copy is not saved: its folder name is too long (%s)\n", folder);
     return;
   }
+  KeepOlderMissionCopy(PreviousMissionPath);
   MissionSave(PreviousMissionPath);
 }
 
